The rules by which an Animator layer changes state are written out more than once. Requests and fired transitions each decide for themselves between switching at once and starting a fade. A finished fade makes its destination current with another copy, and any-state and ordinary transitions are searched in two separate loops. The two state-info queries and the request code also repeat the layer index check and its warning. A correction made to one copy can easily miss the others. Please state these rules once each, with the same results, warnings and checking order as today.

A layer can get a new state in three ways here: a Play or CrossFade request is applied, a transition fires, or a running fade completes. All three write the same fields of the layer, and each does so with its own assignments. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and I have to compare them line by line to know that they agree.

The clearest case is the choice between switching and fading. ApplyPending switches at once when fade is zero or less, or when the layer has no current state. Otherwise it sets next, nextTime, fadeElapsed and fadeDuration. Fire does the same with the destination, offset and duration of the transition, except that it tests the duration alone. Anyone who adds a field to the fade, or changes what an immediate switch resets, has to find both.

The difference in the tests needs care before I merge them. Fire does not check whether ls.state is negative. CheckTransitions calls it after binding current to layer.states[ls.state], so a negative state would already be an invalid index at that point. Applying ApplyPending's wider test to a fired transition therefore changes nothing for a valid layer, and one ChangeState can serve both.

Inside that, the immediate switch is a smaller step of its own: set state, set time, clear next. Evaluate performs the same step when fadeElapsed reaches fadeDuration, with ls.next and ls.nextTime as the source. I make this step a separate EnterState, which ChangeState uses for the immediate case and Evaluate uses for completing a fade. The arguments are passed by value, so clearing ls.next inside the function cannot disturb the index being entered.

Two examples show that the values hold. Suppose a normalized fade of 0.25 is requested from a state 2 s long. ApplyPending has scaled fade to 0.5 by the time it decides. Today it sets fadeElapsed to 0 and fadeDuration to 0.5 and leaves the source state in place, and ChangeState receives 0.5 and does exactly that. If the request is a Play with its fade of -1, both forms make the target current and set next to -1.

For a fired transition, take an offset of 0.25. With a duration of 0.1, next becomes the destination, nextTime becomes 0.25 and fadeDuration becomes 0.1, both before and after. With a duration of 0, the destination becomes current at time 0.25 and no fade remains. The loop in Fire that resets triggers stays ahead of the state change, so the triggers are consumed as they are now.

The functions could have been private members of Animator, which would be the obvious home, but that means touching the class declaration for something no other file needs. File-local functions are enough. The one obstacle is that LayerState is a private nested type, so a free function cannot spell its name. Taking the layer as auto& lets the compiler deduce it, and the headers this code builds on already use concepts, so the language version allows it. I say this in a comment, because a bare auto& parameter otherwise looks careless.

The transition search is the second repetition. CheckTransitions walks layer.anyState and then current.transitions, and the two loop bodies differ in a single line: an any-state transition is skipped when canTransitionToSelf is false and its destination is the current state. A local lambda with an anyState flag covers both lists. I keep the flag instead of applying the skip to both lists, because an ordinary transition back to its own state may fire today and has to go on doing so.

The order in that search matters as much as the result. The any-state list must be tried first, and the state's own list must not be tested after something has fired, since Fire may change ls.state and may clear triggers. Joining the two calls with || gives this directly: the second call runs if and only if the first returns false. The current reference still points at the old state's entry after a fire, but the lambda returns straight away, so it is not read again for another test.

The third repetition is the layer index. GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo carry the same range test and the same warning, and Request has a variant of it. CheckLayerIndex takes the index and the layer count, logs the warning and reports whether the index is usable. In the queries it stands after EnsureBound in the same condition, so an animator without a controller still returns an empty info with no layer warning, and layers.size() is read after any rebinding.

Request differs because -1 is a legal value there and means the first layer that has the state. I keep that exception at the call, as layer != -1, and do not teach the shared check about it. With two layers, an index of 5 gives "Invalid Layer Index '5'" in all three functions, and -2 is refused by Request as before. An index of -1 still warns in the queries and still starts a search in Request.

That search becomes FindLayerWithState, which returns the first layer for which FindState succeeds, or -1. Request then has one lookup path: settle the layer, then find the state in it. For -1 this searches the chosen layer a second time, which is a short scan on an explicit request and not on each evaluation, so I accept it in return for simpler control flow. If no layer has the state, layer stays -1, state becomes -1 without indexing built, and the existing "State could not be found" warning follows.

I leave the arithmetic around these places alone. In particular, the check after a completed fade still passes ls.time as the previous time, and a delta larger than a fade is handled as it is now. It would be tempting to alter timing while unifying the code, but then a difference in playback could no longer be told from a mistake in the restructuring.

Tests should pin the shared rules through their different entrances. One should start a fade by request and another by transition, checking the next state, its start time and the moment it becomes current, and the same pair should be repeated with a zero duration. Another should have an any-state transition and an ordinary one hold together and expect the any-state one to win. For indices, -1 should warn in a query but find a state on the second layer when passed to Play, while an index past the end should warn in both.

@@ -233,6 +233,43 @@
         if (layer.states[i].fullPathHash == id || layer.states[i].shortNameHash == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// The first layer that has the state, or -1 when none has.
+int FindLayerWithState(const std::vector<RuntimeAnimatorController::BuiltLayer>& built, int id) {
+    for (std::size_t i = 0; i < built.size(); ++i)
+        if (FindState(built[i], id) >= 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Logs the warning itself, so callers only have to stop when this returns false.
+bool CheckLayerIndex(int layer, std::size_t count) {
+    if (layer >= 0 && layer < static_cast<int>(count)) return true;
+    Debug::LogWarning("Invalid Layer Index '" + std::to_string(layer) + "'");
+    return false;
+}
+
+// Makes a state current at once and ends any fade. The layer is taken as auto here and below
+// because Animator::LayerState is private and cannot be named outside the class.
+void EnterState(auto& ls, int state, float time) {
+    ls.state = state;
+    ls.time = time;
+    ls.next = -1;
+}
+
+// The one place that decides between switching and fading, for requests and transitions alike.
+// The fade is in seconds; without one, or without a state to fade from, the switch is immediate.
+void ChangeState(auto& ls, int target, float time, float fade) {
+    if (fade <= 0 || ls.state < 0) {
+        EnterState(ls, target, time);
+        return;
+    }
+    // During a running fade this replaces the destination: the source state stays, and the old
+    // destination is dropped without ever becoming current.
+    ls.next = target;
+    ls.nextTime = time;
+    ls.fadeElapsed = 0;
+    ls.fadeDuration = fade;
 }
 }  // namespace
 
@@ -261,20 +298,12 @@
 
 // Shows the state as of the last evaluation; a Play requested since then is not visible yet.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) {
-    if (!EnsureBound()) return {};
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) {
-        Debug::LogWarning("Invalid Layer Index '" + std::to_string(layer) + "'");
-        return {};
-    }
+    if (!EnsureBound() || !CheckLayerIndex(layer, layers.size())) return {};
     return Info(layer, layers[layer].state, layers[layer].time);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) {
-    if (!EnsureBound()) return {};
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) {
-        Debug::LogWarning("Invalid Layer Index '" + std::to_string(layer) + "'");
-        return {};
-    }
+    if (!EnsureBound() || !CheckLayerIndex(layer, layers.size())) return {};
     return Info(layer, layers[layer].next, layers[layer].nextTime);
 }
 
@@ -295,19 +324,10 @@
         return;
     }
     const auto& built = controller->built();
-    if (layer >= static_cast<int>(built.size()) || layer < -1) {
-        Debug::LogWarning("Invalid Layer Index '" + std::to_string(layer) + "'");
-        return;
-    }
-    int state = -1;
-    if (layer >= 0) {
-        state = FindState(built[layer], stateId);
-    } else {
-        for (std::size_t i = 0; i < built.size() && state < 0; ++i) {
-            state = FindState(built[i], stateId);
-            if (state >= 0) layer = static_cast<int>(i);
-        }
-    }
+    // Here -1 is a valid index: it stands for the first layer that has the state.
+    if (layer != -1 && !CheckLayerIndex(layer, built.size())) return;
+    if (layer < 0) layer = FindLayerWithState(built, stateId);
+    const int state = layer < 0 ? -1 : FindState(built[layer], stateId);
     if (state < 0) {
         Debug::LogWarning(std::string(what) + ": State could not be found");
         return;
@@ -354,18 +374,7 @@
     if (noTime && target == ls.state && ls.next < 0) return;  // already there: keep playing
     float fade = ls.pendingFade;
     if (fade > 0 && ls.pendingFadeNormalized && ls.state >= 0) fade *= layer.states[ls.state].length;
-    if (fade <= 0 || ls.state < 0) {
-        ls.state = target;
-        ls.time = time;
-        ls.next = -1;
-        return;
-    }
-    // During a running fade this replaces the destination: the source state stays, and the old
-    // destination is dropped without ever becoming current.
-    ls.next = target;
-    ls.nextTime = time;
-    ls.fadeElapsed = 0;
-    ls.fadeDuration = fade;
+    ChangeState(ls, target, time, fade);
 }
 
 // Without an exit time or conditions this is true at once; otherwise the exit time and every
@@ -420,16 +429,7 @@
                     const RuntimeAnimatorController::BuiltTransition& t) {
     for (const RuntimeAnimatorController::BuiltCondition& c : t.conditions)
         if (params[c.parameter].type == T::Trigger) params[c.parameter].b = false;
-    if (t.duration <= 0) {
-        ls.state = t.destination;
-        ls.time = t.offset;
-        ls.next = -1;
-        return;
-    }
-    ls.next = t.destination;
-    ls.nextTime = t.offset;
-    ls.fadeElapsed = 0;
-    ls.fadeDuration = t.duration;
+    ChangeState(ls, t.destination, t.offset, t.duration);
 }
 
 // The first transition that holds ends the search, so at most one fires per call, even if the new
@@ -437,22 +437,19 @@
 bool Animator::CheckTransitions(LayerState& ls, const RuntimeAnimatorController::BuiltLayer& layer,
                                 float prevTime) {
     const RuntimeAnimatorController::BuiltState& current = layer.states[ls.state];
-    for (const auto& t : layer.anyState) {
-        // Without this, an any-state transition whose conditions stay true would restart its own
-        // destination at each evaluation.
-        if (!t.canTransitionToSelf && t.destination == ls.state) continue;
-        if (ConditionsHold(t, prevTime, ls.time, current.loop)) {
+    const auto fireFirst = [&](const auto& transitions, bool anyState) {
+        for (const RuntimeAnimatorController::BuiltTransition& t : transitions) {
+            // Without this, an any-state transition whose conditions stay true would restart its
+            // own destination at each evaluation. A state's own transition to itself may fire.
+            if (anyState && !t.canTransitionToSelf && t.destination == ls.state) continue;
+            if (!ConditionsHold(t, prevTime, ls.time, current.loop)) continue;
             Fire(ls, layer, t);
             return true;
         }
-    }
-    for (const auto& t : current.transitions) {
-        if (ConditionsHold(t, prevTime, ls.time, current.loop)) {
-            Fire(ls, layer, t);
-            return true;
-        }
-    }
-    return false;
+        return false;
+    };
+    // The state's own transitions are tested only when no any-state transition has fired.
+    return fireFirst(layer.anyState, true) || fireFirst(current.transitions, false);
 }
 
 void Animator::Evaluate(float deltaTime) {
@@ -481,9 +478,7 @@
             ls.nextTime += dt * n.speed / n.length;
             ls.fadeElapsed += dt;
             if (ls.fadeElapsed < ls.fadeDuration) continue;  // no interruption while cross-fading
-            ls.state = ls.next;
-            ls.time = ls.nextTime;
-            ls.next = -1;
+            EnterState(ls, ls.next, ls.nextTime);
             // prevTime belongs to the state just left, so the new state's time is passed as both
             // ends and no loop wrap is seen.
             CheckTransitions(ls, layer, ls.time);
